QualityManager accepts graphics levels that do not exist without a word. A slider value of 5 or an undefined Quality passed to SetQuality goes into force as it is, and a stored GraphicManager that is too high or is no level at all is papered over silently. Please log a warning that says what was wrong and what is used instead. Numbers beyond Low to Ultra should give the nearer of the two, and a NaN slider value should leave the level alone. Unknown must stay accepted by SetQuality. Start should also warn when graphicSlider has no Slider or its range excludes the current level.

The quality level enters QualityManager through three doors: the stored GraphicManager number in Start, the slider in ValueChanged, and direct calls to SetQuality. Only the first door checks the range today, where Start clamps the stored number to 0 to 3. ValueChanged casts the float to int and then to Quality, and SetQuality accepts whatever it is given unless it equals quality_. None of the three says anything when the number makes no sense.

Take ValueChanged(5.0f), which a slider authored with too large a maximum can produce. The present cast yields a Quality with the value 5, which no enumerator has, and SetQuality puts it into quality_ and hands it to ScaleFactor. ScaleFactor probably answers with its fallback rather than Ultra's 1.0f, while the save goes through QualityInt, which probably limits the number to 3. The running game and the stored setting would then disagree until the next start. With the new code the same call logs "[QualityManager] graphicSlider value 5 is outside 0 to 3, using Ultra", and Ultra is what gets applied.

The conversion belongs in one place, because the rule is the same at every door: drop the fraction, take the nearer end if the result is outside Low to Ultra, and say so. I put that in LevelFromNumber, which takes a description of the source so that the warning points at the slider, the stored value or the SetQuality caller. It works on a double, since a float cannot hold every int exactly and a large stored number should appear in the message as it was read. It also clamps before it casts to int, so a huge float no longer reaches a cast whose result is undefined.

Truncation comes before the range check so that harmless fractions keep their present meaning. A value of 2.9 still becomes High, 3.9 still becomes Ultra and -0.5 still becomes Low, all without a warning. Checking the raw number instead would complain about 3.9, although it already gives a valid level today.

Rejecting a bad number outright would be the other option for SetQuality and the slider. I prefer the nearest level, because Start already turns a stored 7 into Ultra and the other two paths should follow the same rule. A NaN is different, since it has no nearest level and casting it to int is undefined. ValueChanged therefore warns, keeps the level in force and returns before the status update and the save, so the stored choice is not overwritten by a guess.

SetQuality needs one exception. Unknown is -1, which lies outside 0 to 3, yet it is a proper enumerator, and the tests for these settings call SetQuality(Quality::Unknown) to get back to a neutral state. I let Unknown through untouched and convert the rest, so a value such as -5 becomes Low with a warning. The conversion has to happen before the comparison with quality_; otherwise an undefined value that resolves to the current level would apply the factor and notify the listeners again for no change.

For the stored number, 7 gives Ultra both before and after, but now the log says that the stored value was outside the range. The negative branch hides more. GetInt returns the default -1 when the key is absent, and also when the key holds a value of another type, so a damaged preference looks like a first start. HasKey separates the two: if the key exists and the number is still negative, Start warns and then runs the same memory check as before. A real first start stays quiet. I do not delete or rewrite the bad entry, because reading a setting should not alter the store on its own.

The slider itself can also be set up wrongly in ways that Start ignores. If graphicSlider exists but its Slider does not, there is nothing for the listener to be attached to, and the level cannot be chosen there. If the range is 0 to 1 and the level is Ultra, SetValue(3) probably gets clamped to 1 and comes back through ValueChanged as Normal, which is then saved over the player's choice. CheckLevelSlider reports both cases just before SetValue, while quality_ still holds the level that was restored.

I considered positioning the slider silently in that second case to preserve Ultra. That would leave the bar showing one level while another is in force, and someone may deliberately limit a slider to the lower levels. So I only warn, and I test the current level against the range instead of demanding that the range cover all of 0 to 3. A slider limited to 0 to 2 with the level at High causes no message.

Tests should pin down ValueChanged(5.0f) giving Ultra with one warning, ValueChanged(2.9f) giving High with none, and a NaN leaving both the level and the stored number alone. They should also cover SetQuality(Quality::Unknown) staying silent, a stored 7, a GraphicManager entry written with SetFloat, an absent key without a warning, and a slider whose range excludes the restored level. LogCapture can check the messages, including the absence of one where the value is good.

@@ -141,6 +141,37 @@
     return "Unknown";
 }
 
+namespace {
+
+// The level for a number from outside. Any fraction is dropped, so 2.9 gives High. A number beyond
+// Low to Ultra gives the nearer of the two, with a warning that names `source`. NaN has no nearest
+// level and must be handled by the caller.
+Quality LevelFromNumber(double number, const std::string& source) {
+    constexpr double kLowest = static_cast<int>(Quality::Low);
+    constexpr double kHighest = static_cast<int>(Quality::Ultra);
+    double whole = std::trunc(number);
+    double nearest = std::clamp(whole, kLowest, kHighest);
+    Quality level = static_cast<Quality>(static_cast<int>(nearest));
+    if (nearest != whole)
+        Debug::LogWarning("[QualityManager] " + source + " " + PlainNumber(number) + " is outside 0 to 3, using " +
+                          QualityName(level));
+    return level;
+}
+
+// Warns when the level slider cannot work or cannot hold the level in force.
+void CheckLevelSlider(const engine::ui::Slider* slider, Quality level) {
+    if (!slider) {
+        Debug::LogWarning("[QualityManager] graphicSlider has no Slider, the level cannot be chosen with it");
+        return;
+    }
+    float number = static_cast<float>(static_cast<int>(level));
+    if (number < slider->minValue() || number > slider->maxValue())
+        Debug::LogWarning("[QualityManager] graphicSlider range " + PlainNumber(slider->minValue()) + " to " +
+                          PlainNumber(slider->maxValue()) + " does not hold the level " + QualityName(level));
+}
+
+}  // namespace
+
 float QualityManager::ScaleFactor(Quality q) {
     switch (q) {
         case Quality::Ultra: return 1.0f;
@@ -152,6 +183,8 @@
 }
 
 void QualityManager::SetQuality(Quality value) {
+    // Unknown is below Low but allowed here; other values without an enumerator are replaced.
+    if (value != Quality::Unknown) value = LevelFromNumber(static_cast<int>(value), "SetQuality value");
     // Choosing the same level again touches neither the resolution nor the listeners. The new
     // level is stored before the event, so a listener that calls GetQuality already sees it.
     if (value == quality_) return;
@@ -168,17 +201,24 @@
 
 void QualityManager::Start() {
     Debug::Log("ResolutionScalingFixedDPIFactor Default: " + PlainNumber(engine::Screen::resolutionScalingFixedDPIFactor()));
-    // The default -1 marks a level that was never stored and leads to the memory check; a stored 7
-    // would be clamped to Ultra.
+    // The default -1 marks a level that could not be read and leads to the memory check; a stored 7
+    // becomes Ultra with a warning.
     int stored = Preferences::GetInt("GraphicManager", -1);
-    if (stored >= 0)
-        SetQuality(static_cast<Quality>(std::clamp(stored, 0, 3)));
-    else
+    if (stored >= 0) {
+        SetQuality(LevelFromNumber(stored, "stored GraphicManager"));
+    } else {
+        // A key that exists here holds a negative number or a value of another type; on a first
+        // start there is no key and nothing to report.
+        if (Preferences::HasKey("GraphicManager"))
+            Debug::LogWarning("[QualityManager] stored GraphicManager is not a level, choosing one by device memory");
         AutoCheckQuality();
+    }
     if (graphicSlider) {
         // Added before SetValue so that a change raised by it reaches ValueChanged, which saves
         // the level. SetQuality then returns early, as the level is already in force.
         graphicSlider->OnChangedAction(engine::ui::UIEvent<float>::Listener::Bind<&QualityManager::ValueChanged>(this));
+        // Checked before SetValue, which may change the level when the range does not hold it.
+        CheckLevelSlider(graphicSlider->slider, quality_);
         graphicSlider->SetValue(static_cast<float>(static_cast<int>(quality_)));
         UpdateStatus();
     } else {
@@ -214,9 +254,15 @@
 }
 
 void QualityManager::ValueChanged(float value) {
-    // The cast drops any fraction, so 2.9 becomes High. SetQuality must precede the save, which
-    // reads the level back through QualityInt.
-    SetQuality(static_cast<Quality>(static_cast<int>(value)));
+    // NaN names no level, so the one in force stays and nothing is saved.
+    if (std::isnan(value)) {
+        Debug::LogWarning(std::string("[QualityManager] graphicSlider value is not a number, keeping ") +
+                          QualityName(quality_));
+        return;
+    }
+    // Any fraction is dropped, so 2.9 becomes High. SetQuality must precede the save, which reads
+    // the level back through QualityInt.
+    SetQuality(LevelFromNumber(value, "graphicSlider value"));
     UpdateStatus();
     Preferences::SetInt("GraphicManager", QualityInt());
     Preferences::Save();
